The multi-line edit does not answer EM_GETSEL, although the single-line edit does, so a program can set a selection there but not read it back. It also accepts EM_LIMITTEXT and ignores it, so a user can type or paste past the limit. Make the multi-line edit report its selection and hold typed, composed, pasted and dropped text to the limit, counting a line break as two characters. Zero means no limit, and text set by messages stays unrestricted. Both edits should also store the selection's ends at addresses passed with EM_GETSEL, because the packed answer holds only 16 bits of each.

The multi-line edit's Class_proc has no case for EM_GETSEL, so the message falls through to Ui_default_proc. That function knows nothing about a QTextCursor, so it probably answers 0. A program then cannot tell "nothing is selected, cursor at the start" from "the whole text is selected". The single-line edit computes both ends and returns them with MAKELONG, so the two widgets differ on a message that callers expect both to answer.

EM_LIMITTEXT has a different fault. The multi-line edit has a case for it, but the case only returns 0. The sender gets a normal answer while nothing is stored, so a program that limits a comment box to 200 characters has no limit at all.

Both gaps depend on how positions are counted. The comment above CTextEditWidget says that Qt's text uses "\n" while messages are answered in "\r\n" terms. A selection taken straight from the cursor would therefore be short by one for each line break before it. A limit has to use the same counting, because the sender probably sizes its buffer for the "\r\n" text. I need one small function that gives the length of a "\n" text in the sender's terms, which is its size plus the number of "\n" characters.

With windows_length in place, the selection is easy to report. The text before selectionStart() and the text before selectionEnd() are measured, and those two lengths are the answer. This is the reverse of qt_position, which stays as it is. QTextCursor orders selectionStart() and selectionEnd(), so a selection dragged backwards reports the same pair as one dragged forwards, and without a selection both are the cursor position.

Take the text "ab\r\ncd", which Qt holds as "ab\ncd", with everything before the "c" selected. The Qt positions are 0 and 3. Today the message goes to the default procedure and the selection is not reported. Afterwards windows_length gives 0 for the empty prefix and 4 for "ab\n", so the reply is MAKELONG(0, 4), which is 0x00040000. Sending 0 and 4 back with EM_SETSEL restores the same selection.

The packed reply has a limit of its own. MAKELONG masks each half to 16 bits, so a position of 70000 comes back as 4464. A multi-line edit can hold that much text. In Win32, EM_GETSEL also takes two addresses in wparam and lparam and writes the full values there, and the single-line case ignores both parameters. I put the reply in one function, selection_reply, and use it for both widgets. Null parameters are skipped and the returned value is still the same MAKELONG, so a caller that passes 0 and 0 to a single-line edit gets what it gets today.

For the limit, one option is to cut the text in the textChanged handler once it is too long. That would notify the parent about text that is about to disappear, and it would leave the cut in the undo history. It would also cut text set by WM_SETTEXT or EM_REPLACESEL, which a program may rightly make longer than what the user is allowed to type. I prefer to check input before it reaches the document. QPlainTextEdit has three virtual functions for that: keyPressEvent, inputMethodEvent and insertFromMimeData. The last one serves both paste and drop.

EM_REPLACESEL calls insertPlainText, which passes through none of these three functions, so programmatic insertion remains unrestricted without any special flag. If a program places more text than the limit allows, the text stays and the user can still delete from it. The calculation of free room therefore needs a floor of zero.

The room is the limit minus the current length plus the length of the selection, because input replaces the selection. With a limit of 6 and the text "ab\ncd", the length is 6 and the room is 0, so typing "x" does nothing, whereas today it is inserted. If "cd" is selected, the room is 2 and "x" replaces it. Pasting "1\n2" over "cd" gives only "1", because the break needs two characters and only one is left at that point.

Key presses need care, because refusing the wrong key would trap the user in a full edit. typed_length returns 0 for keys that add no text: those with empty text, control characters such as Backspace and Delete, and Ctrl combinations without Alt. Ctrl together with Alt is let through to the count, since that is how AltGr characters can arrive. Return and Enter cost 2 and Tab costs 1. A refused key is simply not passed on; the event stays accepted, so Return in a full edit does not travel up to a dialog.

Paste should insert the part that fits instead of refusing everything. The clipboard text may contain "\r\n" or a lone "\r", so I turn both into "\n" before counting. fitting_lines then stops before a character that would exceed the room, and it never splits a surrogate pair. If nothing fits, the function returns without touching the document, because inserting an empty string would delete the selection. When the whole text fits, the original QMimeData goes to Qt's own handler.

Input methods deliver finished text as a commit string, and dead keys may arrive that way too, so checking only key presses would leave a hole. The event's commit string can be shortened in place while its replacement range is kept. Replaced characters free room, so replacementLength() is added; otherwise correcting a word in a full edit would remove the word and put nothing back.

The read-only state also matters, because insertPlainText works on a read-only edit. The limit is therefore applied only when the edit is writable, and a read-only edit keeps Qt's handling of keys and paste. A limit of zero, or one that becomes negative as an int, means no limit. In that case no text is measured on each key press, so edits without a limit do no extra work.

A test should pin down the selection round trip across a line break, a selection with no extent, and the values written through the two addresses in both widgets. For the limit it should cover a refused letter, a Return with only one character of room, typing over a selection, a clipped paste, Backspace in a full edit, and WM_SETTEXT with text longer than the limit. Setting the limit back to zero should let typing continue.

@@ -2,7 +2,10 @@
 // messages alike.
 #include "platform/ui/WindowClasses.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <algorithm>
@@ -21,6 +24,17 @@
     else
         set(wanted);
     return TRUE;
+}
+
+// EM_GETSEL: the ends go whole to the addresses in wparam and lparam, either of which may be null.
+// The packed answer keeps only 16 bits of each, so 70000 comes back there as 4464.
+LRESULT selection_reply(int start, int end, WPARAM wparam, LPARAM lparam)
+{
+    if (wparam)
+        *reinterpret_cast<DWORD*>(wparam) = static_cast<DWORD>(start);
+    if (lparam)
+        *reinterpret_cast<DWORD*>(lparam) = static_cast<DWORD>(end);
+    return MAKELONG(start, end);
 }
 
 // Maps edit messages onto QLineEdit. Style bits are read on creation and again on WM_STYLECHANGED,
@@ -72,7 +86,7 @@
             // Without a selection both halves of the answer are the cursor position.
             int start = hasSelectedText() ? selectionStart() : cursorPosition();
             int end = start + static_cast<int>(selectedText().size());
-            return MAKELONG(start, end);
+            return selection_reply(start, end, wparam, lparam);
         }
         // QLineEdit's insert replaces the selected text, or inserts at the cursor if nothing is
         // selected.
@@ -120,6 +134,47 @@
 {
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s;
+}
+
+// The length that a "\n" text has once its breaks are "\r\n": "ab\ncd" gives 6.
+int windows_length(const QString& s)
+{
+    return static_cast<int>(s.size() + s.count(QLatin1Char('\n')));
+}
+
+// The longest beginning of a "\n" text whose windows_length is at most room. A break needs room
+// for both its characters, and a surrogate pair is not split.
+QString fitting_lines(const QString& s, int room)
+{
+    int pos = 0, w = 0;
+    while (pos < s.size())
+    {
+        w += s[pos] == QLatin1Char('\n') ? 2 : 1;
+        if (w > room)
+            break;
+        ++pos;
+    }
+    if (pos > 0 && pos < s.size() && s[pos - 1].isHighSurrogate())
+        --pos;
+    return s.left(pos);
+}
+
+// The windows_length that a key press would add; zero for keys that add no text, such as the
+// arrows, Backspace and shortcuts.
+int typed_length(const QKeyEvent& e)
+{
+    // Ctrl with Alt is how AltGr may arrive, and that does type characters.
+    if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier))
+        return 0;
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return 2;
+    const QString typed = e.text();
+    if (typed.isEmpty())
+        return 0;
+    const bool control = typed[0] < QLatin1Char(' ') || typed[0] == QChar(0x7F);
+    if (control && e.key() != Qt::Key_Tab)
+        return 0;
+    return windows_length(typed);
 }
 
 // Keeps "\n" text inside Qt but answers messages in "\r\n" terms, so text, lengths and selection
@@ -171,16 +226,82 @@
             setTextCursor(c);
             return 0;
         }
+        case EM_GETSEL:
+        {
+            // Without a selection both ends are the cursor position.
+            const QTextCursor c = textCursor();
+            const QString t = toPlainText();
+            return selection_reply(windows_length(t.left(c.selectionStart())), windows_length(t.left(c.selectionEnd())), wparam, lparam);
+        }
         case EM_SCROLLCARET: ensureCursorVisible(); return TRUE;
         case EM_REPLACESEL: insertPlainText(to_qt_lines(reinterpret_cast<LPCSTR>(lparam))); return 0;
         case EM_SETREADONLY: return Ui_set_edit_read_only(this, h, wparam);
         case EM_GETLINECOUNT: return document()->blockCount();
-        case EM_LIMITTEXT: return 0;
+        // Holds for what the user enters; WM_SETTEXT and EM_REPLACESEL may exceed it.
+        case EM_LIMITTEXT: m_limit = static_cast<int>(wparam); return 0;
         default: return Ui_default_proc(h, message, wparam, lparam);
         }
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A refused key stays accepted, so a Return does not go on to the parent.
+        if (limits_input() && typed_length(*e) > input_room())
+            return;
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        if (limits_input())
+        {
+            // The characters that the commit replaces make room for it.
+            const int room = input_room() + e->replacementLength();
+            const QString commit = e->commitString();
+            if (windows_length(commit) > room)
+                e->setCommitString(fitting_lines(commit, room), e->replacementStart(), e->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (limits_input())
+        {
+            QString s = source->text();
+            s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            s.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+            const int room = input_room();
+            if (windows_length(s) > room)
+            {
+                // Inserting an empty text would still delete the selection.
+                const QString part = fitting_lines(s, room);
+                if (!part.isEmpty())
+                {
+                    insertPlainText(part);
+                    ensureCursorVisible();
+                }
+                return;
+            }
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
 private:
+    // The limit last given by EM_LIMITTEXT, in "\r\n" terms; zero or less is no limit.
+    int m_limit = 0;
+
+    // A read-only edit takes no input, so Qt's own handling is left to refuse it.
+    bool limits_input() const { return m_limit > 0 && !isReadOnly(); }
+    // How much the user may still enter, in "\r\n" terms. Input replaces the selection, so the
+    // selected text counts as free.
+    int input_room() const
+    {
+        const QTextCursor c = textCursor();
+        const QString t = toPlainText();
+        const int selected = windows_length(t.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
+        return std::max(0, m_limit - windows_length(t) + selected);
+    }
     // A character position of the "\r\n" text as a position of Qt's "\n" text.
     int qt_position(int windows_position)
     {
